The recovery gate directory refuses a page with a 422 error whenever the tasks on it together make a reply larger than the reply cap, even though every one of those tasks is sound. A client paging through tasks with many targets gets nothing and no cursor to go on from. Such a page should instead carry as many of the newest tasks as fit, report that more follow, and give a cursor that continues with the first task left out. Pages that fit today must stay as they are. A single task too large for a page by itself may still be refused.

The directory read inspects each key it has read, keeps the first `n` items, fills in `hasMore` and the cursor, and then calls `encodeBatchGateDirectory` only to prove that the page fits. If the text plus its newline is above `batchGateReplyCap`, the answer is `fail(refused)`. At that point every task on the page has already passed its checks, so the refusal concerns size alone, yet the client cannot tell it from a damaged record.

The size of an item is not constant. `projectBatchGateHistory` pushes one entry per target, and every entry repeats several flags next to its sequence and profile. A task with many targets therefore takes many times the space of a small one. Its own check against `batchGateReplyCap` covers a reply that holds just this one task and says nothing about several of them together.

Suppose a page asks for five tasks, each item takes 20,000 bytes, and the page without its items, newline included, takes 400. Five items with four commas bring the reply to 100,404 bytes. The cap is 65,536, so the present code inspects all five tasks, plus the extra row if there is one, and then refuses. With room counted as the page grows, the totals are 20,400, then 40,401, then 60,402, and the fourth task would make 80,403. The page then holds three items, sets `hasMore`, and names the third task as its cursor.

The opposite example is a page of two small tasks, a and b, with a third row c behind them. Today it returns a and b with `hasMore` true and the cursor on b. Under the new code both items fit, c is inspected as the extra row, and the loop stops there. The cursor is still b, so the answer is the same.

I considered encoding the whole page first and dropping items from its end until it fits. That keeps the loop as it is, but it inspects every task of a page that is bound to be cut, and it encodes the large text again for each item dropped. Counting inside the loop stops at the first task without room. Raising the cap is not a real option either, because the shared core that publishes replies has a cap of its own, also 65,536.

The count has to be exact, since an estimate that runs high would shorten pages that are returned whole today. I measure each item's canonical text once, add one byte for the comma before every item but the first, and measure the page without its items separately. That measurement includes the `data` wrapper, the newline, `hasMore` and the cursor the page would carry if it ended at this task.

The cursor is what makes this delicate. A page that ends before the last row carries two strings which a final page leaves empty, so a prefix is measured with a cursor that the complete page may not need. This cannot cut a page that fits whole. The next item contains its own task id and a long list of member names, so it is always longer than the cursor, whose time is limited by `batchGateDirectoryTime`. If the longer page fits, each of its prefixes fits as well.

The inspection guarantee should survive. The present comment says that the extra row is inspected so that `hasMore` never points at a task that failed its checks. A task without room is measured only after its inspection has succeeded, so it gives the same assurance, and the next page begins with a task that has just been accepted. Rows behind that task are not inspected at all. This takes no answer away from anyone, because a page that large is refused today in any case.

If the very first task has no room, there is no returned row to put a cursor on. An empty page with `hasMore` set would leave a client asking for the same page again and again, so I keep the refusal for that case. It needs one task that almost fills the cap by itself, because the page adds only a small amount around its items. An empty table is different: there are no keys, nothing is refused, and the page stays empty with `hasMore` false.

The cursor has to follow the number of items actually returned, not the page size. I put that rule in one small function that takes a row count, and I use it both for the measurement and for the finished page. If the two were written separately, the measured cursor and the sent cursor could drift apart later. When the page is full, the count equals `n`, and the values come out as they do now.

The read time needs some care too. Each item is measured with the time of its own inspection, and afterwards all items receive the page's `recordReadUnix`. For present-day clocks both have the same number of digits, so the length does not move. I still want the finished page measured once more before it is returned, because that check rests on no assumption. It can use the length alone, so there is no longer a text to build and wipe.

The wrapper around `data` and the extra byte for the newline are spelled out in three places today: in `projectBatchGateHistory`, in `encodeBatchGateHistoryHTTP` and in `encodeBatchGateDirectory`. The page count would be a fourth. Since the count is only right if it agrees with the encoders, I give them one shared definition of the reply document, its length and its capped text. The encoders keep their errors, and the text is still wiped when it is over the cap.

A client does notice one thing: a page can now hold fewer items than it asked for while `hasMore` is true. A client that follows `hasMore` and the cursor needs no change. One that takes a short page for the last page would stop too early, so the client code has to be checked for that assumption. Any existing test that expects a 422 for an oversized directory page has to be checked as well, since that result is the one being changed on purpose.

A test should create several tasks with enough targets that the requested page is over the cap, and then follow the cursor to the end. Every task must appear exactly once and in order, and each reply with its newline must stay within `batchGateReplyCap`. A second case should damage the record of the first task left out and expect a refusal, which pins down that this task is still inspected. A page of small tasks should keep its present items, `hasMore` and cursor.

@@ -4,8 +4,9 @@
  * document, which is parsed strictly before a transaction starts and is rolled back once the read
  * ends. Inside it the task and its publication and recovery rows are loaded, and
  * projectBatchGateHistory checks them against each other before it reports anything. A directory
- * page runs that same inspection on each row it reads, so one bad task refuses the whole page. The
- * service classes at the end run the encoders under a lease from a shared core and hand replies
+ * page runs that same inspection on each row it reaches, so one bad task refuses the whole page. It
+ * ends early, with a cursor to go on from, before a task that would take its reply over the cap.
+ * The service classes at the end run the encoders under a lease from a shared core and hand replies
  * back to that core to publish.
  */
 #include "cookiebatch/gates/batch_gate_history.h"
@@ -223,6 +224,65 @@
 };
 
 std::optional<std::string> canonicalDocument(const json::Value& v) { return batchCanonicalText(v); }
+
+// The length of a document's canonical text. The document is wiped once it is measured.
+std::optional<size_t> measureAndWipe(json::Value document) {
+  auto length = batchCanonicalLength(document);
+  wipeBatchJson(document);
+  return length;
+}
+
+// Both kinds of reply have the form {"data": facts}.
+template <class T>
+json::Value replyDocument(const T& facts) {
+  json::Value reply = json::Value::object();
+  reply.set("data", json::toValue(facts));
+  return reply;
+}
+
+// The size of a reply as sent: its canonical text and the newline that the HTTP encoders append.
+template <class T>
+std::optional<size_t> replyLength(const T& facts) {
+  auto length = measureAndWipe(replyDocument(facts));
+  if (!length) return std::nullopt;
+  return *length + 1;
+}
+
+// The canonical text of a reply, still without the newline. Empty when it cannot be written or
+// would not fit the cap together with the newline.
+template <class T>
+std::optional<std::string> replyText(const T& facts) {
+  json::Value reply = replyDocument(facts);
+  auto out = batchCanonicalText(reply);
+  wipeBatchJson(reply);
+  if (out && out->size() + 1 > batchGateReplyCap) {
+    secureWipe(out->data(), out->size());
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The id and creation time of each row read for a directory page, in page order.
+using directoryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Sets what a page says about the next one when it ends after the first count rows. The cursor is
+// the last returned row, so count may be 0 only when there are no rows.
+void endPageAfter(batchGateDirectoryFacts& page, const directoryKeys& keys, size_t count) {
+  page.hasMore = keys.size() > count;
+  page.nextCreatedAt = page.hasMore ? keys[count - 1].second : std::string();
+  page.nextTaskId = page.hasMore ? keys[count - 1].first : std::string();
+}
+
+// The size of the reply for a page that ends after the first count rows. itemBytes is what its
+// items take, with the commas between them; the rest is measured on a page without items.
+std::optional<size_t> pageReplyLength(const directoryKeys& keys, size_t count, size_t itemBytes, int64_t readUnix) {
+  batchGateDirectoryFacts frame;
+  frame.recordReadUnix = readUnix;
+  endPageAfter(frame, keys, count);
+  auto length = replyLength(frame);
+  if (!length) return std::nullopt;
+  return *length + itemBytes;
+}
 
 // Reads a read-only transaction's worth on the store's connection.
 template <class T>
@@ -406,13 +466,10 @@
     f.targets.push_back({c.current.Sequence, c.current.ProfileID, f.coreResolutionRecorded, f.gatesResolved, f.coreResolutionRecorded,
                          f.cleanupPending, f.taskDataBlocked});
   }
-  // The reply must fit its bound.
-  json::Value reply = json::Value::object();
-  reply.set("data", json::toValue(f));
-  auto length = batchCanonicalLength(reply);
-  wipeBatchJson(reply);
-  // The extra byte is the newline that encodeBatchGateHistoryHTTP puts after the canonical text.
-  if (!length || *length + 1 > batchGateReplyCap) return fail(refused);
+  // The reply must fit its bound, with the newline that encodeBatchGateHistoryHTTP puts after the
+  // canonical text.
+  auto length = replyLength(f);
+  if (!length || *length > batchGateReplyCap) return fail(refused);
   return f;
 }
 
@@ -464,11 +521,8 @@
   wipeText wipe{*text};
   auto facts = inspectBatchRecoveryGateHistory(ctx, store, *text);
   if (!facts) return fail(refused);
-  json::Value reply = json::Value::object();
-  reply.set("data", json::toValue(*facts));
-  auto out = batchCanonicalText(reply);
-  wipeBatchJson(reply);
-  if (!out || out->size() + 1 > batchGateReplyCap || ctx.done()) {
+  auto out = replyText(*facts);
+  if (!out || ctx.done()) {
     if (out) secureWipe(out->data(), out->size());
     return fail(refused);
   }
@@ -559,14 +613,8 @@
 // Returns the text without a newline but keeps one byte free for it, as the HTTP encoder appends
 // one.
 Result<std::string> encodeBatchGateDirectory(const batchGateDirectoryFacts& facts) {
-  json::Value reply = json::Value::object();
-  reply.set("data", json::toValue(facts));
-  auto out = batchCanonicalText(reply);
-  wipeBatchJson(reply);
-  if (!out || out->size() + 1 > batchGateReplyCap) {
-    if (out) secureWipe(out->data(), out->size());
-    return fail(directoryInner());
-  }
+  auto out = replyText(facts);
+  if (!out) return fail(directoryInner());
   return std::move(*out);
 }
 
@@ -592,7 +640,9 @@
     if (!rows || static_cast<int64_t>(rows->size()) > n + 1 || ctx.done()) return fail(refused);
     batchGateDirectoryFacts facts;
     facts.items.reserve(static_cast<size_t>(n));
-    std::vector<std::pair<std::string, std::string>> keys;
+    // What the items taken so far add to the reply, with the commas between them.
+    size_t itemBytes = 0;
+    directoryKeys keys;
     for (const Row& row : *rows) {
       const std::string* id = row.size() == 2 ? std::get_if<std::string>(&row[0]) : nullptr;
       const std::string* created = row.size() == 2 ? std::get_if<std::string>(&row[1]) : nullptr;
@@ -602,32 +652,38 @@
     for (size_t j = 0; j < keys.size(); ++j) {
       auto c = batchGateDirectoryTime(keys[j].second);
       if (!c || !isID(keys[j].first)) return fail(refused);
-      // The extra row is inspected like the others, though it is not returned, so hasMore never
-      // points at a task that failed its checks. The facts must also agree with the id and time of
-      // the row that led to them.
+      // The first row left out, because the page is full or the reply has no room for it, is
+      // inspected like the others, so hasMore never points at a task that failed its checks. The
+      // facts must also agree with the id and time of the row that led to them.
       auto item = inspectBatchRecoveryGateHistoryTx(ctx, db, keys[j].first);
       if (!item || ctx.done() || item->gateTaskId != keys[j].first || item->createdUnix != *c) return fail(refused);
-      if (static_cast<int64_t>(j) < n) facts.items.push_back(std::move(*item));
+      if (static_cast<int64_t>(j) == n) break;
+      auto bytes = measureAndWipe(json::toValue(*item));
+      if (!bytes) return fail(refused);
+      itemBytes += *bytes + (j > 0 ? 1 : 0);
+      // Measured as if the page ended with this task, cursor included. An item is longer than any
+      // cursor, so a page that fits as a whole is never cut short here.
+      auto length = pageReplyLength(keys, j + 1, itemBytes, item->recordReadUnix);
+      if (!length) return fail(refused);
+      if (*length > batchGateReplyCap) break;
+      facts.items.push_back(std::move(*item));
     }
+    // When not even the first task has room, no returned row could serve as the cursor.
+    if (facts.items.empty() && !keys.empty()) return fail(refused);
+    // With a page size of 2 and keys a, b, c, the cursor is b and the next page starts at c. If b
+    // has no room, the cursor is a and the next page starts at b.
+    endPageAfter(facts, keys, facts.items.size());
     facts.recordReadUnix = batchUnixNow();
-    facts.hasMore = static_cast<int64_t>(keys.size()) > n;
-    if (facts.hasMore) {
-      // The cursor is the last returned row, not the extra one. With a page size of 2 and keys a,
-      // b, c, the cursor is b and the next page starts at c.
-      facts.nextCreatedAt = keys[static_cast<size_t>(n) - 1].second;
-      facts.nextTaskId = keys[static_cast<size_t>(n) - 1].first;
-    }
     for (auto& item : facts.items) {
       // All items get the page's own read time, taken after the last inspection. An item with a
       // later time means the clock went back during the read, and the page is refused.
       if (item.recordReadUnix > facts.recordReadUnix) return fail(refused);
       item.recordReadUnix = facts.recordReadUnix;
     }
-    // Encoded only to prove that the page fits the reply cap; the text is wiped and the facts are
-    // returned.
-    auto encoded = encodeBatchGateDirectory(facts);
-    if (!encoded || ctx.done()) return fail(refused);
-    secureWipe(encoded->data(), encoded->size());
+    // The items were counted with the read times of their own inspections, so the finished page is
+    // measured once more.
+    auto length = replyLength(facts);
+    if (!length || *length > batchGateReplyCap || ctx.done()) return fail(refused);
     return facts;
   });
 }
